The consola command can print a result or copy it to a spreadsheet, but it has no reliable text form for another program to load. Printed cells are joined with ";" as they stand, so a description containing ";" or a line break shifts the columns, and a row count follows the data.

Add --csv F, which saves a SELECT's rows under their column names as UTF-8, with such cells quoted. A result without rows still gives the heading line. Refuse --csv together with --xlsx, or with a statement that is not a SELECT. If the file cannot be written, the command fails and confirms nothing. Printed output stays as it is.

When console.run returns a cursor, consola prints the column names joined with ";", then each row with its values passed through numbers::formatValue and joined the same way, then a line such as "3 filas". That reads well on a terminal. It is a poor source for another program, because nothing marks a ";" that belongs to a value and the last line is not data.

Take a row with the code A1, the description Tornillo; zincado and the price 12.5. The present loop prints A1;Tornillo; zincado;12.5, which a reader splits into four fields under a heading of three. A description with a line break is worse, since one row becomes two lines. With the file form I have in mind, the same row is A1;"Tornillo; zincado";12.5 and splits into three fields again.

The spreadsheet copy does not fill this gap. exportQuery writes numbers with decimals in the format "00.00" and starts another sheet after 15100 rows, which suits a person reading a workbook but not a load into another system. A plain text file holds one continuous table, and formatValue without a mask gives numbers with a fixed "." decimal point and dates as dd/mm/yyyy whatever the workstation's settings.

I could quote the printed output instead and add no option. That would change what people and scripts read from the terminal today, and the count line would still be mixed in with the data. A separate --csv F leaves the printed form alone and gives the file a format with clear rules.

The quoting follows the usual CSV convention. A cell is enclosed in double quotes only when it contains ";", a double quote, a line feed or a carriage return, and its own quotes are doubled. So Tubo 2" becomes "Tubo 2""", while Tornillo stays as it is. Column names go through the same function, because a SELECT may give a column a quoted alias containing any of those characters. I keep ";" as the separator so that the file matches the printed form.

Both outputs need the same walk over the cursor: names first, then formatted rows, then close and count. I move that walk into readRows, which hands each list of cells to a callback. The terminal callback joins the cells as the loop does now, and the file callback quotes them first. This keeps one place that decides how a value becomes text, and rows are still handled one at a time, so a large table is not gathered in memory by this code.

For the file I use QSaveFile, which writes to a temporary file and puts it at the target path on commit. If a database error is thrown halfway through the cursor, the object is destroyed without a commit and an earlier file at that path survives. QSaveFile also remembers a failed write and makes commit return false, so I do not have to check every write call. The text is encoded with toUtf8 directly, which avoids depending on a QTextStream encoding setting. I write no byte order mark, because the readers I have in mind are programs and --xlsx already serves spreadsheets.

The order with respect to --escribir matters. Unlike --xlsx, which returns before console.run, --csv goes through console.run, so the console's own rules apply to the statement and the session still ends with confirm or undo. A SELECT can call a procedure that changes data, so the file has to be saved before confirm is reached. When saveCsv fails, consola returns kFailed at that point, and DataConsole rolls back an open write transaction when it is destroyed. Nothing is then confirmed for a result the user did not receive.

A statement that is not a SELECT has to be refused before it runs. If I looked only at outcome.cursor after console.run, an UPDATE under --escribir would already have been executed, and it would either be confirmed with no file or need undoing. I therefore make the same isSelect test on a prepared db::Statement that the --xlsx branch makes, and return the usage error. The cost is that the query is prepared twice, which is small beside reading its rows.

--csv and --xlsx together are refused along with the other argument rules, before attachExisting is called. Accepting both would mean running the query twice, and the two files could then hold different data. It would also leave --escribir unclear, since only one of the two paths reaches confirm. One copy per call is simple to explain and matches how --sql and --tabla exclude each other.

An empty result deserves its own decision. For the spreadsheet, exportQuery adds no sheets when the query has no rows. For the text file I still write the heading line, because a program that loads the file on a schedule can then tell an empty table from a step that did not run. The command prints "0 filas: " and the path in that case, and for one row it prints "1 fila: " and the path. A NULL and an empty text both end up as an empty cell, as in the printed form.

The usage text has to show that --csv F is an alternative to --xlsx F, and registerConsoleCommands has to list csv among the options that take a value, otherwise Args::parse would reject it as unknown. The comment above that function counts the valued options, so five becomes six. The comment that speaks of the export branch also needs to name --xlsx, because there are now two ways to save a result and only one of them skips console.run.

Tests should pin the exact bytes of a file whose rows include a ";", a double quote, a line break and an accented letter, and the single heading line for a query without rows. They should check that --csv with --xlsx, and --csv with an UPDATE under --escribir, return kUsage, and that the UPDATE leaves the table untouched. A path in a folder that does not exist should return kFailed with a message on err and no file. One more case should compare the printed output of a plain SELECT with its present text, since that loop moves into readRows.

@@ -11,13 +11,16 @@
 #include "platform/sheet/SheetError.h"
 #include "platform/sheet/Workbook.h"
 
+#include <QSaveFile>
+
 namespace cli {
 
 namespace {
 
 // Shared by the error message and the command's registered usage.
 const QString kUsageText = QStringLiteral(
-    "consola BASE (--sql S | --tabla T [--filtro C]) [--escribir [--deshacer]] [--xlsx F [--titulo T]]");
+    "consola BASE (--sql S | --tabla T [--filtro C]) [--escribir [--deshacer]] "
+    "[--xlsx F [--titulo T] | --csv F]");
 
 // Prints the reason, when there is one, then the usage line, and returns kUsage so callers can
 // return it directly.
@@ -25,6 +28,51 @@
     if (!why.isEmpty()) ctx.err << why << "\n";
     ctx.err << "Uso: almacen-cli " << kUsageText << "\n";
     return kUsage;
+}
+
+// Hands the column names and then the cells of each row, as formatValue writes them, to `line`.
+// Closes the cursor and returns the number of rows.
+qint64 readRows(db::Statement& rows, const std::function<void(const QStringList&)>& line) {
+    line(rows.columnNames());
+    qint64 count = 0;
+    while (rows.next()) {
+        QStringList cells;
+        for (const QVariant& v : rows.row().values())
+            cells << numbers::formatValue(v);
+        line(cells);
+        ++count;
+    }
+    rows.close();
+    return count;
+}
+
+// A cell of the CSV file: in quotes, its own quotes doubled, when it holds a separator, a quote or
+// a line break; as it stands otherwise.
+QString csvCell(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Saves the rows under their column names as UTF-8 text. The file takes its place at path only when
+// it is complete. Returns the number of rows, or nothing after telling the failure on err.
+std::optional<qint64> saveCsv(db::Statement& rows, const QString& path, Context& ctx) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        const qint64 count = readRows(rows, [&file](const QStringList& cells) {
+            QStringList quoted;
+            for (const QString& cell : cells)
+                quoted << csvCell(cell);
+            file.write(quoted.join(QLatin1Char(';')).toUtf8() + "\n");
+        });
+        // A write that failed on the way makes commit fail too.
+        if (file.commit()) return count;
+    }
+    ctx.err << "No se pudo escribir " << path << ": " << file.errorString() << "\n";
+    return std::nullopt;
 }
 
 // Every argument rule is checked before attaching to the database, so bad combinations fail
@@ -41,6 +89,8 @@
         return usage(ctx, QStringLiteral("--deshacer va con --escribir."));
     if (args.has(QStringLiteral("titulo")) && !args.has(QStringLiteral("xlsx")))
         return usage(ctx, QStringLiteral("--titulo va con --xlsx."));
+    if (args.has(QStringLiteral("csv")) && args.has(QStringLiteral("xlsx")))
+        return usage(ctx, QStringLiteral("Indique --xlsx o --csv, no los dos."));
     auto session = ctx.attachExisting(args.positional()[0], args);
     if (!session) return kFailed;
     console::DataConsole console(*session);
@@ -53,8 +103,12 @@
         const QString text = table ? console.tableStatement(args.value(QStringLiteral("tabla")),
                                                             args.value(QStringLiteral("filtro")))
                                    : console::DataConsole::statementText(args.value(QStringLiteral("sql")));
-        // The export branch returns before console.run, so confirm and undo below are not reached
-        // for it.
+        // Checked before console.run, so a statement that changes data is refused without running.
+        const bool csv = args.has(QStringLiteral("csv"));
+        if (csv && !db::Statement(*session, text).isSelect())
+            return usage(ctx, QStringLiteral("--csv guarda el resultado de una consulta (SELECT)."));
+        // The --xlsx branch returns before console.run, so confirm and undo below are not reached
+        // for it; --csv goes through both.
         if (args.has(QStringLiteral("xlsx"))) {
             // The copy runs its own SELECT; a statement that returns no rows is not copied.
             if (!db::Statement(*session, text).isSelect())
@@ -75,21 +129,17 @@
             return kOk;
         }
         console::DataConsole::Outcome outcome = console.run(text);
-        // A cursor means a result set to print; otherwise the statement's message is printed.
-        if (outcome.cursor) {
-            db::Statement& rows = *outcome.cursor;
-            ctx.out << rows.columnNames().join(QLatin1Char(';')) << "\n";
-            qint64 count = 0;
-            while (rows.next()) {
-                QStringList cells;
-                // Each value goes through formatValue and the cells are joined with ';', matching
-                // the header line.
-                for (const QVariant& v : rows.row().values())
-                    cells << numbers::formatValue(v);
+        // A cursor means a result set to save or print; otherwise the statement's message is printed.
+        if (outcome.cursor && csv) {
+            const QString path = args.value(QStringLiteral("csv"));
+            const std::optional<qint64> count = saveCsv(*outcome.cursor, path, ctx);
+            // Without its file nothing is confirmed: the console rolls back as it goes away.
+            if (!count) return kFailed;
+            ctx.out << *count << (*count == 1 ? " fila" : " filas") << ": " << path << "\n";
+        } else if (outcome.cursor) {
+            const qint64 count = readRows(*outcome.cursor, [&ctx](const QStringList& cells) {
                 ctx.out << cells.join(QLatin1Char(';')) << "\n";
-                ++count;
-            }
-            rows.close();
+            });
             ctx.out << count << (count == 1 ? " fila" : " filas") << "\n";
         } else {
             ctx.out << outcome.message << "\n";
@@ -124,13 +174,13 @@
 
 } // namespace
 
-// escribir and deshacer are flags that take no value; the other five options need one.
+// escribir and deshacer are flags that take no value; the other six options need one.
 void registerConsoleCommands(CommandTable& table) {
     table[QStringLiteral("consola")] = {
         QStringLiteral("Consola de datos: una sentencia o una tabla, de solo lectura salvo --escribir"),
         kUsageText,
         {QStringLiteral("sql"), QStringLiteral("tabla"), QStringLiteral("filtro"), QStringLiteral("xlsx"),
-         QStringLiteral("titulo")},
+         QStringLiteral("titulo"), QStringLiteral("csv")},
         {QStringLiteral("escribir"), QStringLiteral("deshacer")},
         consola};
 }
